The grid takes its row height from the font once, at construction, along with the colours of the label that follows a dragged column. If the font or the system theme changes while a window is open, larger text is clipped in rows of the old height, columns sized from their titles and values become too narrow, and the label keeps the old colours.

The grid should follow such changes, including for rows hidden by the filter. Widths chosen by the user or fixed in twips must stay as they are. The current row should end up in view, any open cell note should close, and the dragged label should use the grid's font.

The grid derives several sizes from its font, but it derives the row height only in the constructor. The default section size of the vertical header is `fontMetrics().height() + 8`, and the header is in `Fixed` mode, so Qt does not resize the rows by itself. The style sheet of `fantasma_` is also built there, with three colours turned into fixed names. Nothing in these constructor lines reacts when either source changes later.

An example shows the effect. With a font 15 pixels high, the constructor sets rows of 23 pixels. If the font then grows to a height of 24, the rows stay at 23, which is less than the text alone needs. With the new behaviour the height is computed again and becomes 32.

Column widths have the same dependency. A list column without a user width or a width in twips takes the widest of its title lines plus 24, its values plus 40, and 80. If its widest value measures 50 pixels, the column gets 90. When a larger font makes that value 80 pixels wide, the column needs 120, but it stays at 90 until something else happens to call `aplicarAnchos`.

The natural hook would be overriding `changeEvent`, but that needs a declaration in the class, and this change should stay inside the implementation. `Grid::eventFilter` is already the filter for the two views, and mixing the grid's own events into it would blur its job. I prefer a small `QObject` in the anonymous namespace, `VigiaAspecto`, which filters the grid's events and receives two callbacks. It declares no signals or slots, so it does not need `Q_OBJECT`.

`VigiaAspecto` listens for `FontChange` and `PaletteChange` and starts a zero-interval single-shot timer. A theme change can produce several events in a row, and reacting to each one would measure the columns repeatedly, with some of the child widgets possibly still being updated. When the timer fires, the object compares the current font and palette with the last ones it handled. A font that changes and returns to its former value within one burst therefore costs nothing, and a repeated event without a real difference does not touch the widths.

Lifetime matters because the views still send events while the grid is being destroyed. The watcher is a child of the grid and the timer is a member of the watcher, so the filter itself touches only its own data. The callbacks run only from the event loop, which does not run inside the destructor. I therefore see no need for extra cleanup there.

Row height has a subtle case. `setDefaultSectionSize` resizes the sections that are shown, but `QHeaderView` keeps the size of a hidden section separately and restores it when the section is shown again. Without extra care, rows hidden by the filter would come back at 23 pixels among rows of 32. `ajustarAlturaFilas` therefore also calls `resizeSection` on each hidden section, which updates that stored size. The constructor uses the same function, so the formula lives in one place.

Setting the default size also flattens rows that had grown to fit wrapped text. The font callback calls `medirFilas` over the loaded rows straight after adjusting the widths, so those rows get their height back with the new font. The width changes will also start `relojAlturas_` when text is wrapped, which means a second measurement on the next turn of the event loop. I accept that, because it covers any width that settles later, and font changes are rare.

For the columns, calling `aplicarAnchos` again is better than a separate path for font changes, since it already holds the order of precedence: the user's width, then the width in twips, then the content. The first two do not depend on the font and come out the same. The resizing happens while `ajustandoAnchos_` is true, and the `sectionResized` handler probably uses that flag to avoid recording these widths as the user's.

The text measurement currently sits inside the loop over both headers, so each title and each value is measured twice. As this now runs on font changes as well, I move the measurement to `anchoPorContenido` and compute one list of widths before touching the headers. The results are the same: a plain text column yields 0 and is not resized here, exactly as now, and the other kinds keep the 24, 40 and 80 pixel rules. The branch with an empty body also disappears.

After the sizes change, the callback lays out the active view and then calls `sincronizarVista`. Taller rows can push the current row below the bottom edge, and that function should bring it back when the view is visible. The cost is that a user who had scrolled away from the current row returns to it. I considered restoring the position only if the row had been in view, but the tree may already have redone its layout by then, so the answer would be unreliable.

The dragged label is a separate window, so it does not inherit the grid's font by default. `Qt::WA_WindowPropagation` makes it do so, and it then follows later font changes without more code. Copying `font()` with `setFont` is less reliable, because an inherited font can carry an empty resolve mask and would resolve back to the application font. I leave `tip_` without the attribute, because its font and colours probably come from the note that the window fills in; the callback just stops its timer and hides it, since it was sized for the old font.

The label's colours move to `vestirFantasma`, which reads the `Active` group explicitly. A user usually changes the theme from another window, so the grid's palette would then report its inactive group and the highlight colour of the border could come out muted. A palette change runs only this function, and no row or column is measured.

A test should set a larger font on a grid with rows, let the event loop run and check that `rowHeight` equals the new metrics height plus 8. It should repeat this with some rows hidden by the filter and check them after clearing it. It should also check that a list column widens while a column with `widthTwips` and one resized by the user keep their widths, and that wrapped rows still show all their text. Finally, after a palette change, the label's style sheet should contain the new button colour.

@@ -8,6 +8,8 @@
 #include "shell/grid/GroupArea.h"
 #include "shell/grid/GroupModel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +20,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 QLabel* ventanaFlotante(QWidget* dueno, const QString& nombre, const QString& accesible)
@@ -51,6 +55,91 @@
     v->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     return delegado;
 }
+
+// Avisa cuando un control cambia de letra o de colores con la ventana ya abierta (el tema del
+// sistema, el programa o la propia ventana). Espera al final de la tanda de sucesos y compara con
+// lo último que se aplicó: una letra que cambia y vuelve no obliga a medir nada.
+class VigiaAspecto : public QObject
+{
+public:
+    using Aviso = std::function<void()>;
+
+    VigiaAspecto(QWidget* vigilado, Aviso alCambiarLetra, Aviso alCambiarColores)
+        : QObject(vigilado), vigilado_(vigilado), alCambiarLetra_(std::move(alCambiarLetra)),
+          alCambiarColores_(std::move(alCambiarColores)), letra_(vigilado->font()), colores_(vigilado->palette())
+    {
+        reloj_.setSingleShot(true);
+        reloj_.setInterval(0);
+        connect(&reloj_, &QTimer::timeout, this, [this] { comparar(); });
+        vigilado->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::FontChange || evento->type() == QEvent::PaletteChange)
+            reloj_.start();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget* vigilado_;
+    Aviso alCambiarLetra_;
+    Aviso alCambiarColores_;
+    QFont letra_;
+    QPalette colores_;
+    QTimer reloj_;
+
+    void comparar()
+    {
+        const bool otraLetra = vigilado_->font() != letra_;
+        const bool otrosColores = vigilado_->palette() != colores_;
+        letra_ = vigilado_->font();
+        colores_ = vigilado_->palette();
+        if (otrosColores)
+            alCambiarColores_();
+        if (otraLetra)
+            alCambiarLetra_();
+    }
+};
+
+// Colores de la columna arrastrada. Siempre los de ventana activa: el tema se suele cambiar desde
+// otra ventana, con ésta en segundo plano.
+void vestirFantasma(QLabel* fantasma, const QPalette& colores)
+{
+    fantasma->setStyleSheet(
+        QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid %3; padding: 3px 8px; }")
+            .arg(colores.color(QPalette::Active, QPalette::Button).name(),
+                 colores.color(QPalette::Active, QPalette::ButtonText).name(),
+                 colores.color(QPalette::Active, QPalette::Highlight).name()));
+}
+
+// Deja todas las filas con la altura de una línea de esa letra. El encabezado guarda aparte la
+// altura de las filas ocultas por el filtro y se la devuelve al enseñarlas: también se cambia.
+void ajustarAlturaFilas(QHeaderView* selector, const QFontMetrics& letra)
+{
+    const int altura = letra.height() + 8;
+    selector->setDefaultSectionSize(altura);
+    if (!selector->sectionsHidden())
+        return;
+    for (int fila = 0; fila < selector->count(); ++fila)
+        if (selector->isSectionHidden(fila))
+            selector->resizeSection(fila, altura);
+}
+
+// Lo justo para el título y los valores de una casilla o una lista; 0 en una columna de texto,
+// que no tiene anchura propia.
+int anchoPorContenido(const GridColumn& columna, const QFontMetrics& letra)
+{
+    if (columna.presentation == GridColumn::Presentation::Text)
+        return 0;
+    int ancho = 80;
+    for (const QString& linea : columna.caption.split('\n'))
+        ancho = qMax(ancho, letra.horizontalAdvance(linea) + 24);
+    for (const ValueItem& v : columna.values)
+        ancho = qMax(ancho, letra.horizontalAdvance(v.shown) + 40);
+    return ancho;
+}
 } // namespace
 
 Grid::Grid(QWidget* parent) : QWidget(parent)
@@ -78,7 +167,7 @@
     QHeaderView* selector = tabla_->verticalHeader();
     selector->setAccessibleName(tr("Selector de registro"));
     selector->setSectionResizeMode(QHeaderView::Fixed);
-    selector->setDefaultSectionSize(fontMetrics().height() + 8);
+    ajustarAlturaFilas(selector, fontMetrics());
     selector->setFixedWidth(18);
     selector->setSectionsClickable(true);
     selector->setHighlightSections(false);
@@ -98,10 +187,9 @@
 
     tip_ = ventanaFlotante(this, QStringLiteral("tipCelda"), tr("Información de la celda"));
     fantasma_ = ventanaFlotante(this, QStringLiteral("columnaArrastrada"), tr("Columna arrastrada"));
-    fantasma_->setStyleSheet(
-        QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid %3; padding: 3px 8px; }")
-            .arg(palette().color(QPalette::Button).name(), palette().color(QPalette::ButtonText).name(),
-                 palette().color(QPalette::Highlight).name()));
+    // Es una ventana aparte: sin esto no llevaría la letra de la cuadrícula.
+    fantasma_->setAttribute(Qt::WA_WindowPropagation);
+    vestirFantasma(fantasma_, palette());
 
     relojTip_ = new QTimer(this);
     relojTip_->setSingleShot(true);
@@ -149,6 +237,21 @@
         if (fila >= 0)
             emit rowDoubleClicked(fila);
     });
+
+    // Las medidas salen de la letra: con otra se toman de nuevo, y la fila actual vuelve a quedar
+    // a la vista aunque las filas hayan crecido. La nota abierta estaba medida con la de antes.
+    new VigiaAspecto(
+        this,
+        [this] {
+            relojTip_->stop();
+            ocultarTip();
+            ajustarAlturaFilas(tabla_->verticalHeader(), fontMetrics());
+            aplicarAnchos();
+            medirFilas(0, origen_ ? origen_->rowCount() - 1 : -1);
+            activeView()->doItemsLayout();
+            sincronizarVista();
+        },
+        [this] { vestirFantasma(fantasma_, palette()); });
 }
 
 // Al destruirse las vistas aún mandan sucesos (cambios de tamaño) cuando lo propio de la cuadrícula ya no existe.
@@ -351,10 +454,20 @@
 
 // Las columnas sin anchura fijada se reparten lo que queda; las casillas y las listas, lo justo
 // para su título y sus valores. La anchura que el usuario dio a una columna manda sobre las dos.
+// También se llama al cambiar la letra, así que los textos se miden una vez para los dos encabezados.
 void Grid::aplicarAnchos()
 {
     leerAnchosGuardados();
     const QFontMetrics fm(font());
+    QVector<int> anchos;
+    anchos.reserve(columnas_.size());
+    for (int i = 0; i < columnas_.size(); ++i) {
+        const GridColumn& c = columnas_[i];
+        int ancho = anchosUsuario_.value(nombreColumna(i));
+        if (ancho <= 0)
+            ancho = c.widthTwips > 0 ? TwipsAPixeles(c.widthTwips, this) : anchoPorContenido(c, fm);
+        anchos << ancho;
+    }
     ajustandoAnchos_ = true;
     for (QHeaderView* cabecera :
          {static_cast<QHeaderView*>(cabeceraTabla_), static_cast<QHeaderView*>(cabeceraArbol_)}) {
@@ -362,18 +475,7 @@
             continue;
         cabecera->setStretchLastSection(false);
         for (int i = 0; i < columnas_.size(); ++i) {
-            const GridColumn& c = columnas_[i];
-            int ancho = anchosUsuario_.value(nombreColumna(i));
-            if (ancho > 0) {
-            } else if (c.widthTwips > 0) {
-                ancho = TwipsAPixeles(c.widthTwips, this);
-            } else if (c.presentation != GridColumn::Presentation::Text) {
-                for (const QString& linea : c.caption.split('\n'))
-                    ancho = qMax(ancho, fm.horizontalAdvance(linea) + 24);
-                for (const ValueItem& v : c.values)
-                    ancho = qMax(ancho, fm.horizontalAdvance(v.shown) + 40);
-                ancho = qMax(ancho, 80);
-            }
+            const int ancho = anchos.at(i);
             cabecera->setSectionResizeMode(i, QHeaderView::Interactive);
             if (ancho > 0)
                 cabecera->resizeSection(i, ancho);
